While a palette stream gives up change proxies, either because the engine reports a smaller count or because the stream is destroyed, its attribute list still includes the attributes of proxies that have already left. An observer told of a release that asks the stream for its attribute count can therefore get an answer that contradicts the number of changes. The attribute count should match the remaining changes at every such moment. Please also untangle the resize and request code, which mixes several jobs and repeats the address setup. Requests, notifications and their order must stay as they are.

The stream keeps its distinct attributes as a cache over `m_changes`, and `m_attributesStale` says whether that cache may be trusted. The cache is only as good as the moment at which the flag is raised. In `Resize` that moment is late: `DropFront` runs first, then every remaining change asks again, and only then does `InvalidateAttributes` raise the flag.

That order matters because `DropFront` destroys the surplus proxies before it returns. A change proxy is a `CSubject`, and the destructor of a subject tells its observers that it is released. So observer code runs while `m_changes` is already short and the flag still says that the attribute list is valid.

Take a stream with four changes whose attributes are 3, 7, 5 and 9, and a list that was built earlier. The engine answers with a count of 2. `DropFront` takes the proxies of 3 and 7 out and destroys them. An observer of the first one, called at that point, sees `GetCount` return 2, but `GetAttributeCount` finds the flag false and returns 4. With the flag raised beforehand, the same call rebuilds from the two remaining proxies, which still hold 5 and 9, and returns 2.

The destructor has the same gap. Its comment says that a change leaves the list before it is deleted so that a lookup cannot return it, but the attribute list is also a kind of lookup and nothing marks it there. With attributes 3 and 7 and a valid list, an observer of the last change sees one change left and an attribute count of 2. The right answer is 1, and 0 when the remaining change goes.

In the destructor the remedy is to set `m_attributesStale` inside the loop, right before `last.reset()`. Setting it once before the loop is not enough: an observer that asks for the count during the first release rebuilds the list and clears the flag, so the second release would meet a list that counts one change too many. I set the flag directly and do not call `InvalidateAttributes`, because a stream that is being destroyed has no reason to announce a new list to its observers or to its palette.

`Resize` needs more care, because the flag also controls whether the stream's own observers are notified. Once the list is stale, `InvalidateAttributes` says nothing to them. If I raised the flag early and left it raised, the later call would find it already set, and observers who hear about a resize today would lose that notification. That would be worse than the fault I am fixing.

The obvious alternative is to move the `InvalidateAttributes` call in front of `DropFront`. That keeps the notification but sends it while the old changes are still in the list, so an observer that responds by asking for the count would rebuild from the old content and clear the flag again. The releases that follow would then meet the same wrong list. It would also put the notification before the requests of the changes, where today it comes after them.

So `Resize` remembers in `attributesWereValid` whether the list was valid on entry, raises the flag silently, and sets it back to false just before calling `InvalidateAttributes` if it was valid. That call then raises the flag again with its usual notification. If the list was already stale and nobody rebuilt it, the flag stays raised and the stream stays quiet, as it does now. If an observer rebuilt the list during a release, the flag is false at the end and the notification goes out, which is also what the present lines do.

The early mark has to depend on whether the list is going to change, so I need that answer before `DropFront` rather than from its return value. Comparing `m_changes.size()` with `count` gives the same result: a larger size means a drop, a smaller one means new proxies, and equality means neither. With an equal count the flag is left alone, all changes still ask again, and no list notification follows. That repeated asking must stay, because equal counts do not mean equal content.

With this bookkeeping added, `Resize` would be doing too much in one block: fitting the list, building the address, asking every change and announcing the result. I move the first three jobs into file-local functions. `FitToCount` drops from the front and appends new proxies, while `AskAgain` sends each change the macro that makes it ask for its content. What is left in `Resize` is the order of the steps, and that order is the part that needs explaining.

These have to be free functions in an unnamed namespace, because new private members would mean altering the class declaration for something that no caller needs. `AskAgain` manages with the public `GetCount` and `GetChange`, while `FitToCount` and `DistinctAttributes` take the vector as a parameter. The loop in `AskAgain` reads the count again on every pass, as the present loop does with `m_changes.size()`.

The address setup appears twice today, once in `SetValue` for the `Add` macro and once in `Resize` for the `Notify` macro. Both fill index 0 with the palette position and index 1 with the stream position. `MakeAddressed` does this for both. It looks the positions up when the macro is built, which matters because positions shift, and `AskAgain` calls it once before its loop, so the lookups are not repeated for each change.

`HandleMacro` carries a `requests` batch through the whole switch although only the `Notify` case ever fills it, and it needs a comment at the end to explain why sending an empty batch is harmless. Sending directly in that case removes both the variable and the explanation. The answer table moves to `RequestsFor` with the same commands in the same order, so the engine receives the same requests.

A test should build the attribute list, attach an observer to the first change, deliver a smaller count and read both counts during the release. A second test should destroy a stream with two observed changes and ask during each release, so that the flag has to be raised on every pass. It is also worth pinning that a resize on a valid list still notifies the stream's observers about the attributes once and about the list once, in that order, and that an equal count does neither.

@@ -2,8 +2,9 @@
  * Mirrors one stream and relays macros both ways between the palette proxy and the changes. Count
  * answers resize the change list, after which each change asks for its own content; label answers
  * are stored here and reported to the palette. The attribute list is a cache over the changes,
- * valid while m_attributesStale is false, and both a resize and a change's new attribute mark it
- * stale. Addresses are looked up when a macro is built, because positions shift.
+ * valid while m_attributesStale is false. A change's new attribute marks it stale; a resize and the
+ * destructor mark it before a change is destroyed, so that nobody reads the attributes of changes
+ * that have left. Addresses are looked up when a macro is built, because positions shift.
  */
 #include "proxy/palettes/PrxPaletteStream.h"
 
@@ -19,6 +20,61 @@
 
 #include <algorithm>
 
+namespace
+{
+using ChangeList = std::vector<std::unique_ptr<CPrxPaletteChange>>;
+
+// A macro on the address of the stream: the palette's position and the stream's position in it.
+// Each of the two lookups walks a list, so a caller with many macros builds one and reuses it.
+CMacro MakeAddressed(const CPrxPaletteStream& stream, int32_t objectType, int32_t command)
+{
+    CMacro macro(objectType, command);
+    macro.SetIndex0(stream.GetPaletteIndex());
+    macro.SetIndex1(stream.GetIndex());
+    return macro;
+}
+
+// What the stream asks the engine for after a notification: the count or the label when the
+// notification names one of them, otherwise as RequestsForNotification decides.
+CMacroBatch RequestsFor(const CMacro& notification)
+{
+    return RequestsForNotification(notification, notification.GetValue().GetUnsigned(),
+                                   {{NOTIFY_LIST, ECommand::GetCount}, {NOTIFY_LABEL, ECommand::GetLabel}},
+                                   {ECommand::GetCount, ECommand::GetLabel});
+}
+
+// Each attribute once, in the order of the first change that has it.
+std::vector<uint32_t> DistinctAttributes(const ChangeList& changes)
+{
+    std::vector<uint32_t> attributes;
+    for (const auto& change : changes) {
+        const uint32_t attribute = change->GetAttribute();
+        if (std::find(attributes.begin(), attributes.end(), attribute) == attributes.end())
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
+// Surplus changes leave from the front and the rest move up; missing ones are appended. The
+// observers of a surplus change hear of its release in here, when the list is already short.
+void FitToCount(ChangeList& changes, uint32_t count, CPrxPaletteStream* stream)
+{
+    DropFront(changes, count);
+    while (changes.size() < count)
+        changes.push_back(std::make_unique<CPrxPaletteChange>(stream));
+}
+
+// Every change asks the engine again for the attribute and value at its position.
+void AskAgain(const CPrxPaletteStream& stream)
+{
+    CMacro ask = MakeAddressed(stream, EObjectType::PaletteChange, ECommand::Notify);
+    for (int32_t position = 0; position < stream.GetCount(); ++position) {
+        ask.SetIndex2(position);
+        stream.GetChange(position)->OnMacro(ask);
+    }
+}
+}
+
 CPrxPaletteStream::CPrxPaletteStream(CPrxPalette* palette) : m_palette(palette)
 {
 }
@@ -30,6 +86,9 @@
         // cannot return it.
         std::unique_ptr<CPrxPaletteChange> last = std::move(m_changes.back());
         m_changes.pop_back();
+        // The attribute list must not count it either. Marked on every pass, because an observer
+        // of the previous change may have had the list rebuilt.
+        m_attributesStale = true;
         last.reset();
     }
 }
@@ -74,12 +133,7 @@
 int32_t CPrxPaletteStream::GetAttributeCount()
 {
     if (m_attributesStale) {
-        m_attributes.clear();
-        for (const auto& change : m_changes) {
-            const uint32_t attribute = change->GetAttribute();
-            if (std::find(m_attributes.begin(), m_attributes.end(), attribute) == m_attributes.end())
-                m_attributes.push_back(attribute);
-        }
+        m_attributes = DistinctAttributes(m_changes);
         m_attributesStale = false;
     }
     return static_cast<int32_t>(m_attributes.size());
@@ -94,7 +148,8 @@
 
 // Once stale, the stream stays silent to its own observers until GetAttributeCount has rebuilt the
 // list, so a run of changes gives them one notification. The palette keeps a stale flag of its own
-// and is told regardless.
+// and is told regardless. Resize marks the list stale silently at first and takes that mark back
+// before it calls this, so its notification is not lost.
 void CPrxPaletteStream::InvalidateAttributes()
 {
     if (!m_attributesStale) {
@@ -113,9 +168,7 @@
     }
     // The first value names the attribute, the second its value. No change proxy is created here;
     // that happens in Resize, once the engine has answered with a new count.
-    CMacro add(EObjectType::PaletteStream, ECommand::Add);
-    add.SetIndex0(GetPaletteIndex());
-    add.SetIndex1(GetIndex());
+    CMacro add = MakeAddressed(*this, EObjectType::PaletteStream, ECommand::Add);
     add.SetValue(CArgument::CArgumentOfUnsigned(attribute));
     add.SetValue2(value);
     CMacroBatch batch;
@@ -144,12 +197,9 @@
 
 void CPrxPaletteStream::HandleMacro(const CMacro& macro)
 {
-    CMacroBatch requests;
     switch (macro.GetCommand()) {
     case ECommand::Notify:
-        requests = RequestsForNotification(macro, macro.GetValue().GetUnsigned(),
-                                           {{NOTIFY_LIST, ECommand::GetCount}, {NOTIFY_LABEL, ECommand::GetLabel}},
-                                           {ECommand::GetCount, ECommand::GetLabel});
+        Send(RequestsFor(macro));
         break;
     case ECommand::GetCount:
         Resize(macro.GetValue().GetUnsigned());
@@ -169,8 +219,6 @@
     default:
         break;
     }
-    // Holds requests after a notification; after an answer it is empty and Send does nothing.
-    Send(requests);
 }
 
 // With 4 changes and a count of 2, the proxies from positions 2 and 3 move to 0 and 1, still
@@ -178,27 +226,24 @@
 // not changed: equal counts do not mean equal content.
 void CPrxPaletteStream::Resize(uint32_t count)
 {
-    // Surplus changes leave from the front; the rest move up.
-    bool changed = DropFront(m_changes, count);
-    while (m_changes.size() < count) {
-        m_changes.push_back(std::make_unique<CPrxPaletteChange>(this));
-        changed = true;
-    }
-
-    // Every change asks again for the attribute and value at its position.
-    CMacro ask(EObjectType::PaletteChange, ECommand::Notify);
-    // The palette and stream positions are the same for all changes and each lookup walks a list,
-    // so they are set once before the loop.
-    ask.SetIndex0(GetPaletteIndex());
-    ask.SetIndex1(GetIndex());
-    for (size_t position = 0; position < m_changes.size(); ++position) {
-        ask.SetIndex2(static_cast<int32_t>(position));
-        m_changes[position]->OnMacro(ask);
-    }
-    if (changed) {
-        // Done before the list notification, so an observer that responds to it by asking for the
-        // attribute count gets a rebuilt list.
-        InvalidateAttributes();
-        Notify(NOTIFY_LIST);
-    }
-}
+    const bool changed = m_changes.size() != count;
+    const bool attributesWereValid = !m_attributesStale;
+    // Marked before any change leaves, so an observer that hears of a release and asks for the
+    // attribute count gets a list of the remaining changes.
+    if (changed)
+        m_attributesStale = true;
+
+    FitToCount(m_changes, count, this);
+    AskAgain(*this);
+    if (!changed)
+        return;
+
+    // The mark above told nobody. A list that was valid on entry is declared valid once more, so
+    // that InvalidateAttributes notifies the stream's observers.
+    if (attributesWereValid)
+        m_attributesStale = false;
+    // Done before the list notification, so an observer that responds to it by asking for the
+    // attribute count gets a rebuilt list.
+    InvalidateAttributes();
+    Notify(NOTIFY_LIST);
+}
